Keep each record in the saved run log intact when a logged text contains line breaks. Today a row's text goes into the file as it is, so an engine message of several lines spills out of its Description line and leaves bare line feeds in a file whose lines should end in CR LF. Every field, and the title, should take up one line, with breaks shown as blanks. Failure rows for saves and exports should treat all common line breaks this way too, since they currently join only on line feeds. Texts without breaks must stay unchanged.

The saved log has a strict shape. After the title line, every row becomes a record of five labelled lines, from "Item Number: " to "Status: ", followed by an empty line. The header promises the same: one numbered record of five lines per further row, with every line ending in CR LF. A person or a small script can only rely on that shape if no field brings line breaks of its own.

At present nothing ensures this. In `logFileText`, the `line` lambda converts its text to UTF-8 and appends "\r\n", and the loop passes it the label joined directly to `r.itemType`, `r.attachments`, `r.description` or `r.status`. A break inside one of those fields therefore reaches the file unchanged. The most likely source is `addEngineRow`, which stores the engine's text exactly as it comes, and engine errors can easily have several lines.

Take `addEngineRow("Item 7 failed\nblock missing")`. The file now contains "Description: Item 7 failed", a bare line feed, then "block missing" with CR LF, and only then "Status: ". The record has six lines, one of them has no label, and one line ending breaks the CR LF rule. With the new rendering the same row gives "Description: Item 7 failed block missing" on a single line, and the record is back to five lines.

`addSaveFailureRows` already recognises the problem for its own reasons, but it solves only part of it. It splits the reason on a line feed, skips empty parts and joins the rest with blanks. A reason that uses CR LF keeps its carriage returns. For node id 42 and the reason "Can't continue!\r\nDisk full", the description is now "Item 42: Can't continue!", then a carriage return, a blank and "Disk full". A reason that uses only carriage returns is not joined at all.

I want one definition of putting a text on one line, used in both places. A private `oneLine` walks over the string, treats a run of consecutive breaks as a single blank, and drops breaks at the start and at the end. For reasons that contain only line feeds, this gives exactly what the split and join give today, because skipping empty parts also collapses runs and drops the ends. So "Can't continue!\n...\n<why>" still becomes "Can't continue! ... <why>", and the CR LF example above becomes "Item 42: Can't continue! Disk full".

The set of breaks needs some care. Line feed and carriage return are the obvious ones, but the texts are Unicode, and many editors also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. If I handled only the first two, a text with U+2028 could still appear as two lines to the person who reads the log. I therefore list all seven in a small `isLineBreak`. Tabs and ordinary blanks are not line breaks, so they stay as they are, including any that stand next to a break.

I considered cleaning the text in the add methods instead, and decided against it for two reasons. `addRow` is defined inline in the header and takes a finished `LogRow`, so rows can enter the list without passing through any code here. The rows are also what the log dialog works from, and the request concerns the saved file, so I see no reason to discard the engine's original line structure in memory. The rendering step is the one point that every saved row passes through, which makes it the right place for the guarantee.

Another possibility is to call `oneLine` inside the `line` lambda, on the label and value together. That looks shorter, but it gives a slightly wrong result: a description that starts with a break would produce "Description: ", then another blank, then the text, because the leading break would no longer be at the start of the string. Applying it to each field before the label is added avoids that. The lambda then keeps its single job of ending a line, and a comment states what it expects from its caller.

All four fields get the same treatment, not only the description. The type and status are usually fixed texts, but `addRow` accepts anything, and `addSaveFailureRows` puts its `kind` argument straight into the type. The title needs it as well, because it comes from the first row's type. The `titled` decision still uses the stored fields, so the choice of title row and the numbering do not move. One consequence is that a first row whose type consists solely of line breaks would give an empty title line, but nothing sensible logs such a row.

Two differences are noticeable outside. Saved files change where a field or the title contains a break, and failure rows change in the list itself when their reason contains a break other than a line feed. For texts without breaks `oneLine` returns the same characters, so their output stays byte for byte the same. `QStringList` is no longer needed once the split is gone, while `QChar` is now used by name, so the include changes accordingly. The introductory comment should also say that stored texts keep their breaks and that rendering removes them.

Tests should pin down the engine example by comparing the complete bytes of the record, because a check for a substring could miss a stray line feed. They should also cover a description with breaks at both ends and a run of several in the middle, one with U+2028, and a title row with a break. For failure rows, a CR LF reason and its line-feed twin should give equal rows, with and without a node id. A row without any breaks belongs there too, to show that plain text passes through untouched.

@@ -1,13 +1,54 @@
 /*
  * Builds the run log's four-column rows (type, attachments, description, status) in call order and
- * renders them as the saved text file. The add methods only append to the in-memory list.
- * logFileText reads that list back and treats a first row holding only a type as the title.
+ * renders them as the saved text file. The add methods only append to the in-memory list and keep
+ * line breaks as given. logFileText reads that list back, treats a first row holding only a type
+ * as the title and puts every field on one line, since a field with line breaks of its own would
+ * break up the numbered records.
  */
 #include "app/run_log.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace qm::app {
+
+namespace {
+
+// Whether a text editor may start a new line at `c`: CR and LF, and the other characters that
+// Unicode defines as mandatory breaks.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. "a\r\n\r\nb\n" gives "a b"; a text without breaks comes back as it is.
+QString oneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !out.isEmpty()) out += QLatin1Char(' ');
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void RunLog::addHeaderRows(const QString& sourcePath, const QString& sizeText, const QString& startTime) {
   m_rows.push_back({QStringLiteral("Quillmark Log Report."), {}, {}, {}});
@@ -36,6 +77,8 @@
                     QStringLiteral("Converted")});
 }
 
+// The engine's text may have several lines; the row keeps them, and logFileText joins them when
+// the log is saved.
 void RunLog::addEngineRow(const std::string& utf8Text) {
   m_rows.push_back({{}, {}, QString::fromStdString(utf8Text), {}});
 }
@@ -44,8 +87,8 @@
 void addSaveFailureRows(RunLog& log, const QString& kind, const std::vector<SaveFailureRow>& failures) {
   for (const auto& f : failures) {
     // One line: a reason of several lines ("Can't continue!\n...\n<why>") is
-    // joined with blanks.
-    QString text = QString::fromStdString(f.reason).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // joined with blanks, whichever line breaks it uses.
+    QString text = oneLine(QString::fromStdString(f.reason));
     // A node id of 0 marks the save as a whole and keeps the bare reason; node 42 gives "Item 42:
     // " before the joined reason.
     if (f.nodeId != 0) text = QStringLiteral("Item %1: %2").arg(f.nodeId).arg(text);
@@ -78,6 +121,7 @@
   QByteArray out;
   // An empty log gives an empty file, not even a title line.
   if (rows.empty()) return out;
+  // Ends `text` with CR LF; the text itself must not hold a line break.
   const auto line = [&out](const QString& text) {
     out += text.toUtf8();
     out += "\r\n";
@@ -87,16 +131,18 @@
   // title and numbering starts at the next row.
   const bool titled =
       !first.itemType.isEmpty() && first.attachments.isEmpty() && first.description.isEmpty() && first.status.isEmpty();
-  line(titled ? first.itemType : QStringLiteral("Quillmark Log Report."));
+  line(titled ? oneLine(first.itemType) : QStringLiteral("Quillmark Log Report."));
   const std::size_t from = titled ? 1 : 0;
   for (std::size_t n = from; n < rows.size(); ++n) {
     const LogRow& r = rows[n];
     // With a title row, index 1 prints as item 1; without one, index 0 does.
     line(QStringLiteral("Item Number: %1").arg(n + 1 - from));
-    line(QStringLiteral("Item Type: ") + r.itemType);
-    line(QStringLiteral("Attachment(s): ") + r.attachments);
-    line(QStringLiteral("Description: ") + r.description);
-    line(QStringLiteral("Status: ") + r.status);
+    // Each value is put on one line before its label is added, so a record always has five lines
+    // and a leading break leaves no extra blank after the label.
+    line(QStringLiteral("Item Type: ") + oneLine(r.itemType));
+    line(QStringLiteral("Attachment(s): ") + oneLine(r.attachments));
+    line(QStringLiteral("Description: ") + oneLine(r.description));
+    line(QStringLiteral("Status: ") + oneLine(r.status));
     out += "\r\n";
   }
   return out;
